Starting and stopping a service goes wrong when a start or stop is already under way. StopServiceIfRunning returns at once for a service that is still starting or stopping, so it can come up or stay alive after the caller believes it is down. StartServiceIfStopped gives up on a service that is about to stop, and it then stays down. StartServiceAndWait does not wait for a start that somebody else began. These functions should wait, within the manager's limits, for such a change to finish and then do their job. Printed texts should stay as they are.

StartServiceIfStopped and StopServiceIfRunning each read the status once and compare it with exactly one state. The first goes on only for kStopped, the second only for kRunning. Any other state makes them return silently, and that includes kStartPending and kStopPending, which are by nature about to turn into something else. The wait at the end of each function covers only the change that the function itself has requested.

The consequences differ by direction. If a service is stop pending when StopServiceIfRunning is called, the caller gets control back while the service's process is still alive. If it is start pending, it is never asked to stop and ends up running. If it is stop pending when StartServiceIfStopped is called, no start is requested and the service stays down once the stop completes. I know that the update runners stop and later start LightingService through this pair, probably to replace something in between, so both directions matter there.

Take a service that reports kStopPending, which is 3, with a wait hint of 3000, and that reaches kStopped two seconds later. Today StartServiceIfStopped compares 3 with kStopped, which is 1, and returns, so nobody starts the service. With the new behaviour it waits through WaitWhilePending, queries again, finds 1 and calls StartService. In the same situation StopServiceIfRunning returns immediately today. It will return after the stop is over, and it will send no control because the state is then not kRunning.

The two functions need the same preparation, so I put it in one helper, QuerySettled, in the anonymous namespace. It queries the status, and while the state is start or stop pending it calls scm::WaitWhilePending and queries again. It returns false when a query fails or when the service is still pending. The callers keep their own comparison with kStopped or kRunning, so a paused service is still left alone by both.

I query again after the wait instead of using the status that WaitWhilePending returns. That function also ends at a failed query and then returns the last status it has read, which does not tell me that the query failed. A default scm::Status says kStopped, so I do not want to base a start on a value whose origin is unclear. One more query settles the question.

One wait may not be enough. A service can be told to stop while it is starting, or be started again as soon as it has stopped, and then it passes from one pending state straight into the other. I therefore allow two rounds. If the state after a wait is the same pending state as before it, the service has stalled or used up the limit, and another round would only repeat that wait, so the helper gives up. I do not want an unbounded loop, because a service that keeps restarting would hold the caller for ever.

There is also a race between the query and the request. Somebody else may start the service after it is read as stopped, and StartService then fails with kServiceAlreadyRunning. Today that error ends StartServiceIfStopped although the other start may still be pending. I treat that one error like success, so the existing wait for kStartPending follows. If the service is already running, WaitWhilePending ends at once. Other start errors still return directly, because they give no sign that a start is under way.

The stop side has two such errors. kServiceCannotAcceptControl can mean that another stop got in first, and kServiceRequestTimeout means that the handler has not answered in time although it may well be stopping. In both cases the service can be stop pending, so I go on to the wait. If the service simply does not accept a stop and stays in kRunning, the wait ends at its first query and the caller notices nothing new. I considered ignoring the result of ControlService altogether, but naming the two errors says why the wait still makes sense.

StartServiceAndWait already waits out a pending stop, but it handles a pending start differently. It prints that the service is already running and returns, although the service may need some time yet. The recovery code calls it in a loop until IsServiceRunning is true, so an early return probably uses up a round for nothing. I keep the message and call WaitOutPending for kStartPending after it. For a service that is running or paused, that loop body is never entered, so that case returns as it does now.

The same function has the race at StartService. With kServiceAlreadyRunning, which is 1056, it prints "StartService failed (1056)" today and returns. I keep that text, then fall through to the closing query and wait. The line "Service start pending..." stays reserved for a start that this call has made, so it moves into an else branch. I use WaitOutPending here and not QuerySettled because this function reports failed queries, and its pacing is its own.

The price is time. A caller that used to return immediately for a pending service can now block. Each single wait ends when the check point stalls beyond the wait hint or when the manager's limit of 120000 ms has passed, so the two rounds and the final wait add up to three limits at worst. A service stuck in one pending state costs only one wait, because the helper gives up after the first round.

A test should put a service into kStopPending, let it reach kStopped, and check that StartServiceIfStopped leaves it running. Another should call StopServiceIfRunning during kStartPending and expect a stopped service. A third should keep the check point still in a pending state and expect both functions to return without sending a request. For StartServiceAndWait, the test should compare the printed text for a start pending service with the present message and check that the service is running on return.

@@ -1,5 +1,7 @@
-// Service control through the service control manager. A wait hint of 0 still
-// leaves at least 100 ms between two status queries.
+// Service control through the service control manager. The functions that start
+// or stop a service also wait for a start or stop that somebody else began, as
+// long as the manager's limits allow. A wait hint of 0 still leaves at least
+// 100 ms between two status queries.
 #include "service/host/service_control.h"
 
 #include <algorithm>
@@ -45,6 +47,27 @@
   return Waited::Left;
 }
 
+bool IsPending(const scm::Status& status) {
+  return status.currentState == scm::kStartPending || status.currentState == scm::kStopPending;
+}
+
+// The status for StartServiceIfStopped and StopServiceIfRunning, read once a
+// start or stop under way is over, whoever began it. False when the service
+// cannot be queried or is still pending after the wait.
+bool QuerySettled(const std::wstring& name, scm::Status& status) {
+  if (scm::QueryStatus(name, status) != scm::kSuccess) return false;
+  // The second round is for a service that goes from one pending state straight
+  // into the other; more would let a restarting service hold the caller.
+  for (int round = 0; round < 2 && IsPending(status); ++round) {
+    const uint32_t pending = status.currentState;
+    scm::WaitWhilePending(name, pending);
+    // Queried anew: the wait also ends at a failed query, without saying so.
+    if (scm::QueryStatus(name, status) != scm::kSuccess) return false;
+    if (status.currentState == pending) return false;
+  }
+  return !IsPending(status);
+}
+
 }  // namespace
 
 bool IsServiceRunning(std::wstring serviceName) {
@@ -56,16 +79,24 @@
 void StartServiceIfStopped(std::wstring serviceName) {
   if (scm::OpenManager() != scm::kSuccess) return;
   scm::Status status;
-  if (scm::QueryStatus(serviceName, status) != scm::kSuccess || status.currentState != scm::kStopped) return;
-  if (scm::StartService(serviceName) != scm::kSuccess) return;
+  if (!QuerySettled(serviceName, status) || status.currentState != scm::kStopped) return;
+  const uint32_t error = scm::StartService(serviceName);
+  // Already running: somebody else's start came first, and it may still be
+  // pending.
+  if (error != scm::kSuccess && error != scm::kServiceAlreadyRunning) return;
   scm::WaitWhilePending(serviceName, scm::kStartPending);
 }
 
 void StopServiceIfRunning(std::wstring serviceName) {
   if (scm::OpenManager() != scm::kSuccess) return;
   scm::Status status;
-  if (scm::QueryStatus(serviceName, status) != scm::kSuccess || status.currentState != scm::kRunning) return;
-  if (scm::ControlService(serviceName, scm::kControlStop, status) != scm::kSuccess) return;
+  if (!QuerySettled(serviceName, status) || status.currentState != scm::kRunning) return;
+  const uint32_t error = scm::ControlService(serviceName, scm::kControlStop, status);
+  // The control is refused when another stop came first, and times out when the
+  // handler is slow to answer: the service can be stop pending after either.
+  const bool mayBeStopping = error == scm::kSuccess || error == scm::kServiceCannotAcceptControl ||
+                             error == scm::kServiceRequestTimeout;
+  if (!mayBeStopping) return;
   scm::WaitWhilePending(serviceName, scm::kStopPending);
 }
 
@@ -85,6 +116,9 @@
   if (!QueryPrinting(serviceName, status)) return;
   if (status.currentState != scm::kStopped && status.currentState != scm::kStopPending) {
     std::printf("Cannot start the service because it is already running\n");
+    // It may only be starting yet: the caller gets control back when that is
+    // over. Any other state ends the wait at once.
+    WaitOutPending(serviceName, status, scm::kStartPending);
     return;
   }
   switch (WaitOutPending(serviceName, status, scm::kStopPending)) {
@@ -97,9 +131,11 @@
   error = scm::StartService(serviceName);
   if (error != scm::kSuccess) {
     std::printf("StartService failed (%d)\n", static_cast<int>(error));
-    return;
+    // Somebody else's start came first: that one is waited for instead.
+    if (error != scm::kServiceAlreadyRunning) return;
+  } else {
+    std::printf("Service start pending...\n");
   }
-  std::printf("Service start pending...\n");
   if (QueryPrinting(serviceName, status)) WaitOutPending(serviceName, status, scm::kStartPending);
   std::fflush(stdout);
 }
